When an MD5 or HMAC test fails, the output can point at the wrong place. The RFC 2202 test reports "case 1" for its first mismatch, whichever case really failed. The hashing helpers do not say which input a bad return value belongs to, and a call that fails without writing leaves them comparing leftover stack bytes. The two tests of the chaining states do not tell an inner state failure from an outer one. Failures there should name the right case, input size or state, with the existing expectations kept as strict as they are.

The clearest defect is in the RFC 2202 loop. It declares `int i = 1` and streams `"case " << i++` into the `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, because the message sits in the failure branch of the macro. The counter therefore counts failures and not cases, although it reads as if it advanced once per row.

Suppose only the third row, with the 16-byte 0xaa key and the 50-byte 0xdd text, gives a wrong MAC. The first two comparisons pass without touching `i`, so the third prints "case 1". If the third and the sixth row both fail, the output says "case 1" and "case 2", and neither number is right. With the number stored in the row, the same failures print "case 3" and "case 6".

I could repair the counter by moving the increment out of the message, or by looping over an index. Both would work, but the number would still have to be counted by hand in the table, and a reordered row would silently change its number. An `iCase` field at the front of each row puts the number next to the data, so a reader can go straight from the failure to the row. The numbers 1 to 7 follow the present order of the rows. The loop keeps its shape, and the keys, texts and MACs stay as they are.

The second weakness is in `Md5Hex` and `HmacHex`. Each one checks that the returned pointer is the digest buffer, but the check carries no message. The reported line is the one inside the helper, so when a test calls the helper repeatedly, that failure does not show which call it came from. Streaming the input length in `Md5Hex`, and the key and text lengths in `HmacHex`, solves this where the check stands.

The alternative is a `SCOPED_TRACE` in every loop that uses the helpers. That would give the same information, but it has to be repeated at each call site and can be forgotten in the next test. The helper already has the sizes at hand, so every caller benefits without changing. A length does not identify the content of an input, but it separates the calls well in tests that are built around block and key sizes.

Both helpers also leave `abDigest` uninitialised. The check on the pointer is an `EXPECT_EQ`, so execution goes on to `Hex(abDigest, 16)` even after it fails. The interface header says that output arguments are written only on success unless a function says otherwise, so a null return most likely means that the buffer was never filled. The helper then formats indeterminate bytes, which may well be the digest of the previous call in the same stack slot. With the array zeroed, such a call yields 32 zeros, which is easy to recognise in the output and the same on each run.

`HmacByDefinition` has the same problem in a worse position, because it produces the expected value. It ignores the result of both `MD5_Hash` calls. If the inner one returned null, the garbage in `abInner` would go into the outer message, and the final mismatch would look like a fault in `MD5_HMAC`. I check the inner call against `abInner` and say in the message that the reference computation failed. The outer hash needs only the hexadecimal text, so it can go through `Md5Hex` and get the pointer check, the zeroed buffer and the length message. The value returned for a working library is the same, since both forms format the 16 bytes that `MD5_Hash` writes for `outer`.

The test that continues from the two states has a similar gap. It calls `MD5_HMAC` without looking at the result, then feeds `abInner` to `Md5SetState`. If the call were refused, the states would have no defined values and the later comparison would mean nothing. Here I want `ASSERT_EQ` and not `EXPECT_EQ`, because there is no useful way to go on without the states. The arguments stay the same, including the key length of 4.

That test also goes straight from the inner digest to the outer hash, so a wrong inner state surfaces only in the final MAC, just as a wrong outer state would. I compare `abInnerDigest` right after its `Md5Final`. The expected value is the MD5 of the 0x36 pad block mixed with the key, followed by the text. For the key "Jefe" the block starts with 0x4a ^ 0x36 = 0x7c, and with the 28 bytes of text the message is 92 bytes long. By the definition of HMAC this is the hash that `abInner` continues, so the comparison holds for a correct library.

If only the outer state is wrong, the new comparison passes and the MAC fails. If the inner state is wrong, the new comparison fails first and its message names `abInner`. I keep it as an `EXPECT_EQ`, so the MAC is still compared afterwards and the output shows both results.

The empty-key test loops over the inner and outer pad with one shared comparison. Its expression text contains `c.bInner ? abInner : abOuter` for both rows, so the report shows two digests but not which state they belong to. A message with the word "inner" or "outer" and the pad byte settles that. `Hex(&c.bPad, 1)` prints the byte as two digits, for example 36, whereas streaming a `std::uint8_t` directly would print it as a character.

With a correct library none of these messages appear, so an ordinary run does not exercise them. What the tests pin down permanently are the inner hash comparison and the result checks on the calls. To confirm the messages, it is enough to change one digit of the third MAC locally and see that the output says "case 3". The messages use plain streaming into the assertions, as the RFC 2202 loop already does, so no new include is needed.

@@ -38,8 +38,13 @@
 // empty vector may hand over a null data pointer, which is accepted with length 0.
 std::string Md5Hex(const Bytes &input)
 {
-    std::uint8_t abDigest[16];
-    EXPECT_EQ(MD5_Hash(input.data(), std::uint32_t(input.size()), abDigest), abDigest);
+    // Zeroed, so that a call that fails without writing compares as 32 zeros and not as whatever
+    // an earlier call left on the stack.
+    std::uint8_t abDigest[16] = {};
+    // A failure here is reported with this line and not the caller's, so the length has to tell
+    // which of the calls it was.
+    EXPECT_EQ(MD5_Hash(input.data(), std::uint32_t(input.size()), abDigest), abDigest)
+        << "MD5_Hash of " << input.size() << " bytes";
     return Hex(abDigest, 16);
 }
 
@@ -47,10 +52,13 @@
 // are optional. The returned pointer must be the digest buffer, as with MD5_Hash.
 std::string HmacHex(const Bytes &key, const Bytes &text)
 {
-    std::uint8_t abDigest[16];
+    // Zeroed and reported with the input sizes for the same reasons as in Md5Hex.
+    std::uint8_t abDigest[16] = {};
     EXPECT_EQ(MD5_HMAC(text.data(), std::uint32_t(text.size()), key.data(),
                        std::uint32_t(key.size()), nullptr, nullptr, abDigest),
-              abDigest);
+              abDigest)
+        << "MD5_HMAC with a key of " << key.size() << " bytes and a text of " << text.size()
+        << " bytes";
     return Hex(abDigest, 16);
 }
 
@@ -67,14 +75,15 @@
         outer[i] ^= key[i];
     }
     inner.insert(inner.end(), text.begin(), text.end());
-    std::uint8_t abInner[16];
-    MD5_Hash(inner.data(), std::uint32_t(inner.size()), abInner);
+    // This function supplies expected values, so a failed hash is reported here. Otherwise it
+    // would show up later as a wrong MAC from the library.
+    std::uint8_t abInner[16] = {};
+    EXPECT_EQ(MD5_Hash(inner.data(), std::uint32_t(inner.size()), abInner), abInner)
+        << "inner hash of the reference HMAC, " << inner.size() << " bytes";
     // The outer hash takes the 16 raw digest bytes, not their hexadecimal text, which makes its
     // message 80 bytes long.
     outer.insert(outer.end(), abInner, abInner + 16);
-    std::uint8_t abOuter[16];
-    MD5_Hash(outer.data(), std::uint32_t(outer.size()), abOuter);
-    return Hex(abOuter, 16);
+    return Md5Hex(outer);
 }
 
 TEST(Md5Hash, Rfc1321Suite)
@@ -303,14 +312,16 @@
     // and are hashed first. Every row compares the full 16-byte MAC, including the one whose text
     // mentions truncation.
     const struct {
+        int iCase; // the number a failure is reported with
         Bytes key;
         Bytes text;
         const char *szMac;
     } cases[] = {
-        {Bytes(16, 0x0b), Text("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
-        {Text("Jefe"), Text("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
-        {Bytes(16, 0xaa), Bytes(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6"},
-        {[] {
+        {1, Bytes(16, 0x0b), Text("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
+        {2, Text("Jefe"), Text("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
+        {3, Bytes(16, 0xaa), Bytes(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6"},
+        {4,
+         [] {
              // Builds the 25 key bytes 0x01 to 0x19.
              Bytes k;
              for (int i = 1; i <= 25; ++i)
@@ -318,16 +329,17 @@
              return k;
          }(),
          Bytes(50, 0xcd), "697eaf0aca3a3aea3a75164746ffaa79"},
-        {Bytes(16, 0x0c), Text("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
-        {Bytes(80, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
+        {5, Bytes(16, 0x0c), Text("Test With Truncation"), "56461ef2342edc00f9bab995690efd4c"},
+        {6, Bytes(80, 0xaa), Text("Test Using Larger Than Block-Size Key - Hash Key First"),
          "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
-        {Bytes(80, 0xaa),
+        {7, Bytes(80, 0xaa),
          Text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    int i = 1;
+    // The number comes from the row. A counter advanced inside the message would count failures
+    // instead of cases, because the message is evaluated only when the comparison fails.
     for (const auto &c : cases)
-        EXPECT_EQ(HmacHex(c.key, c.text), c.szMac) << "case " << i++;
+        EXPECT_EQ(HmacHex(c.key, c.text), c.szMac) << "case " << c.iCase;
 }
 
 TEST(Md5Hmac, KeyOfSixtyFourBytesIsUsedAsItIsAndLongerKeysAreHashed)
@@ -358,7 +370,10 @@
     std::uint8_t abInner[16], abOuter[16], abDigest[16];
     // The same key and text as the second RFC 2202 case, this time asking for both states, so the
     // known MAC shows that handing them out does not disturb the result.
-    MD5_HMAC(text.data(), std::uint32_t(text.size()), key.data(), 4, abInner, abOuter, abDigest);
+    // A failed call ends the test here, because there would be no states to continue from.
+    ASSERT_EQ(MD5_HMAC(text.data(), std::uint32_t(text.size()), key.data(), 4, abInner, abOuter,
+                       abDigest),
+              abDigest);
     EXPECT_EQ(Hex(abDigest, 16), "750c783e6ab0b503eaa86e310a5db738");
 
     // Whoever holds the two states computes the MAC without the key.
@@ -371,6 +386,13 @@
     Md5SetState(context, abInner, 64);
     Md5Update(context, text.data(), text.size());
     Md5Final(context, abInnerDigest);
+    // The inner hash is compared by itself, against the keyed pad block and the text hashed in one
+    // call. A wrong inner state fails here already, a wrong outer state only at the MAC below.
+    Bytes innerMessage(64, 0x36);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        innerMessage[i] ^= key[i];
+    innerMessage.insert(innerMessage.end(), text.begin(), text.end());
+    EXPECT_EQ(Hex(abInnerDigest, 16), Md5Hex(innerMessage)) << "inner hash, continued from abInner";
     // The same context is used again for the outer hash. Setting the state replaces what the inner
     // hash left behind, and the length becomes 64 + 16 = 80 bytes.
     Md5SetState(context, abOuter, 64);
@@ -403,7 +425,9 @@
         // block. The exported states must likewise be the raw chaining values after one block, not
         // finished digests.
         Md5GetState(context, abState);
-        EXPECT_EQ(Hex(c.bInner ? abInner : abOuter, 16), Hex(abState, 16));
+        // Both rows share this comparison, so the message says which state it was.
+        EXPECT_EQ(Hex(c.bInner ? abInner : abOuter, 16), Hex(abState, 16))
+            << (c.bInner ? "inner" : "outer") << " state, pad byte 0x" << Hex(&c.bPad, 1);
     }
     // The empty key acts as 64 zero bytes.
     EXPECT_EQ(HmacHex(Bytes(), Text("x")), HmacByDefinition(Bytes(64, 0), Text("x")));
